While one WMI call from the desktop application waits in the queue, any further desktop call is dropped silently, even when it names a different method. A desktop that asks for several readings in a row gets only the first. Let an installation raise this limit through the environment variable `WMI_DESKTOP_CALL_LIMIT`, from 1 to 4, counting calls for different methods. Unset or empty keeps today's limit of one. Larger numbers count as 4, other unusable values as 1, with a warning at construction. A waiting switch to port 2 must not be held up by additional desktop calls arriving after it.

Calls made for the desktop all get `PRIORITY_APPLICATION`, whatever method they name. In `onWMIClassMethodCall` a call that is not at `PRIORITY_SERVICE` receives its derived priority, and then `wmiCallExistsInQueue` decides whether it may join. That function only asks whether `pending_` already holds the priority. For the desktop this means one place in the queue for all of its methods together, and the comment above `invokeWMIcallForApplication` says so outright.

Take a desktop that asks for method 201, then 206, then 204 while the worker has not yet taken anything. The first call finds `pending_` without the value 2, inserts it and is queued. The second and third find the value 2 present and return at once. Nothing is logged and nobody is told, so the desktop waits for two answers that never come unless it asks again.

For the service's own calls the single place makes sense, because there a priority stands for one method on one port, so a second call would repeat the first. For the desktop the priority says nothing about the method. The results go back with the method id beside them, so answers to different methods can be told apart. That makes the method the natural unit for deciding what counts as a repeat.

I do not want to open this up for everybody. The worker is paced, by default at five seconds between queued calls, and a smaller priority value runs first. Every waiting desktop call therefore runs before a switch to port 2, which has the value 3. More desktop places mean more responsiveness for the desktop and possibly a slower failover, and that choice belongs to the installation. So the limit stays 1 unless `WMI_DESKTOP_CALL_LIMIT` says otherwise.

An environment variable fits better than a new setter here. It leaves the class's interface as it is, and a service can be given it wherever it is started. Storing the value in the controller would need a new member, so I read it when a desktop call arrives instead. These calls are rare compared with the cost of a lookup. I read it before `queueMutex_` is taken, so the lock covers only queue work, and service calls skip the lookup.

The accepted range is 1 to 4. A number above 4 becomes 4, because with the default pacing four waiting calls already occupy about twenty seconds. Zero, a negative number or text that is not a number becomes 1, since a limit of zero would shut the desktop out entirely. With the value "9" the limit is 4, and with "abc" it is 1. An empty value is treated like an unset one, and neither leads to a warning.

A wrong value should not go unnoticed, but warning on every desktop call would flood the log. The constructor therefore checks it once and names the text it found together with the limit in use. If the environment changes later inside the process, the new value applies to the next desktop call without another warning. I accept that, as a running service hardly ever changes its own environment.

The decision itself goes into a small function, `desktopCallFits`, which walks the heap. It refuses a call whose method already waits as a desktop call, even when the arguments differ. Accepting both would give two answers under the same method id with nothing to say which port each one belongs to. The present lines also drop the later of two such calls, so this case keeps its result.

A stricter rule applies while a switch to port 2 waits. In that situation a desktop call joins only if no other desktop call waits, which is exactly what the present check allows. Without this rule, a desktop with a limit of 4 could keep refilling its places in front of the switch. Calls that were queued before the switch still run before it, so a higher limit can cost some delay, and the comment on the limit should say that.

With a limit of 3, the earlier example changes. Method 201 finds no desktop call, 206 finds one and 204 finds two, so all three are queued, and their sequence numbers keep them in arrival order. A fourth method finds three waiting and is dropped. If a switch to port 2 arrives after 201, then 206 is refused, because one desktop call and the switch are both waiting.

With the limit at 1 the new function gives the same answer as the old check. No waiting desktop call means zero is below one and the call fits, while one waiting call means it does not, whether or not the method matches. Other priorities still go through `wmiCallExistsInQueue`. An installation that never sets the variable therefore sees no difference in what is queued.

Taking a call needs attention as well. `takeTop` erases every priority except `PRIORITY_SERVICE` from `pending_` without looking at the rest of the heap, which is right only while one call per such priority can wait. With three desktop calls queued, taking the first would leave `pending_` without the value 2 although two calls remain. Desktop calls no longer consult the set for admission, but it should keep meaning what it says for anything else that reads it. So the value is erased only when no call of that priority is left in the heap, and for the other priorities that `pending_` can hold that is always true after the pop.

The alternative of giving each desktop method its own priority value does not appeal to me. The values order the queue against the service's calls, and new ones would disturb that order for no gain. Counting in the heap costs a short walk under the lock, and I expect the heap to hold only a handful of entries. Since the count, the mark and the push share one lock, two threads cannot both take the last free place.

A test should first pin the default: with the variable unset, two desktop calls for different methods leave one in `queuedCalls()`. With the variable at 3, three methods should be listed in arrival order, while a fourth method and a repeated method should add nothing. Further cases are "9" admitting four calls, "0" admitting one, and a waiting switch to port 2 keeping a second desktop call out. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -9,6 +9,55 @@
 #include "wmi/desktop_wmi_calls.h"
 
 namespace WmiC {
+
+namespace {
+
+// How many calls for the desktop application may wait at once, each for another method. They run
+// before the display switches, so a higher limit can delay a switch by one pacing interval for
+// each further call that was queued ahead of it.
+constexpr char kDesktopCallLimitVariable[] = "WMI_DESKTOP_CALL_LIMIT";
+constexpr int kDefaultDesktopCalls = 1;
+constexpr int kMostDesktopCalls = 4;
+
+// The limit in force. Anything that is not a number of at least 1 gives the default, so a wrong
+// value cannot shut the desktop out; a number above the most gives the most.
+int readDesktopCallLimit() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kDesktopCallLimitVariable, &isNumber);
+    if (!isNumber || asked < kDefaultDesktopCalls) return kDefaultDesktopCalls;
+    return std::min(asked, kMostDesktopCalls);
+}
+
+// Tells once, when a controller is made, that the configured limit is not the one in force.
+void warnAboutDesktopCallLimit() {
+    if (qEnvironmentVariableIsEmpty(kDesktopCallLimitVariable)) return;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kDesktopCallLimitVariable, &isNumber);
+    const int used = readDesktopCallLimit();
+    if (isNumber && asked == used) return;
+    const QByteArray text = qgetenv(kDesktopCallLimitVariable);
+    qWarning("%s [%s] is not a number from %d to %d, using %d", kDesktopCallLimitVariable, text.constData(),
+             kDefaultDesktopCalls, kMostDesktopCalls, used);
+}
+
+// Whether a desktop call for methodId may join the waiting ones. The answer goes back under the
+// method's id alone, so a method waits only once, whatever its arguments. While a switch to port 2
+// waits, only a first desktop call is let in: further ones would all overtake the switch.
+// The caller must hold the lock that guards `waiting`.
+bool desktopCallFits(const std::vector<WMIMessage>& waiting, int methodId, int limit) {
+    int desktopCalls = 0;
+    bool switchWaits = false;
+    for (const WMIMessage& m : waiting) {
+        if (m.priority == PRIORITY_SWITCH_PORT2) switchWaits = true;
+        if (m.priority != PRIORITY_APPLICATION) continue;
+        if (m.nMethodID == methodId) return false;
+        ++desktopCalls;
+    }
+    if (desktopCalls == 0) return true;
+    return !switchWaits && desktopCalls < limit;
+}
+
+}  // namespace
 
 // The language guarantees that a local static is initialised once, even when several threads make
 // the first call together.
@@ -30,6 +79,7 @@
     qRegisterMetaType<g_wmi_args_t>("g_wmi_args_t");
     qRegisterMetaType<AdvancedStatus>("AdvancedSettingsStatus");
     CurrentKyb_.displayMode = 1;
+    warnAboutDesktopCallLimit();
 }
 
 // The worker is stopped before the driver is closed, because its calls run on methods_.
@@ -68,7 +118,9 @@
     }
 }
 
-// The caller must already hold queueMutex_; taking it here again would deadlock.
+// The caller must already hold queueMutex_; taking it here again would deadlock. For
+// PRIORITY_APPLICATION the answer is only that some desktop call waits; whether another one may
+// join is decided by desktopCallFits.
 bool WmiController::wmiCallExistsInQueue(PriorityConstants priority) const { return pending_.count(priority) != 0; }
 
 // Queues a copy of the arguments, so the caller's struct may go away at once; a null pointer
@@ -90,6 +142,8 @@
 
     const bool isLedWrite = priority == PRIORITY_SERVICE && isServiceCall == 0 &&
                             nMethodID == SET_UPDATE_LED_GROUP_ATTRIBUTE;
+    // Read before the lock is taken, and only for calls the limit can concern.
+    const int desktopLimit = isServiceCall == 0 ? readDesktopCallLimit() : kDefaultDesktopCalls;
     // One lock spans the duplicate check, the mark and the push. Were they separate, two threads
     // could both find the place free and queue the same call twice.
     std::lock_guard<std::mutex> lock(queueMutex_);
@@ -97,7 +151,12 @@
         const int derived = SetWmiCallPriority(message);
         if (derived == 0) return;
         message.priority = static_cast<PriorityConstants>(derived);
-        if (wmiCallExistsInQueue(message.priority)) return;
+        // A service priority stands for one method and port, so one waiting call is enough. The
+        // desktop's priority covers all its methods, which are told apart here.
+        const bool fits = message.priority == PRIORITY_APPLICATION
+                              ? desktopCallFits(heap_, nMethodID, desktopLimit)
+                              : !wmiCallExistsInQueue(message.priority);
+        if (!fits) return;
         pending_.insert(message.priority);
     } else if (isLedWrite) {
         // The write sends the whole block as it is when it runs, so a second
@@ -120,7 +179,11 @@
     std::pop_heap(heap_.begin(), heap_.end(), CompareWmiPriority());
     message = std::move(heap_.back());
     heap_.pop_back();
-    if (message.priority != PRIORITY_SERVICE) pending_.erase(message.priority);
+    // Several desktop calls can wait under one priority, so the mark goes with the last of them.
+    const bool othersWait = std::any_of(heap_.cbegin(), heap_.cend(), [&](const WMIMessage& m) {
+        return m.priority == message.priority;
+    });
+    if (message.priority != PRIORITY_SERVICE && !othersWait) pending_.erase(message.priority);
     if (message.priority == PRIORITY_SERVICE && message.isServiceCall == 0 &&
         message.nMethodID == SET_UPDATE_LED_GROUP_ATTRIBUTE)
         ledWriteWaiting_ = false;
@@ -145,8 +208,9 @@
     onWMIClassMethodCall(fucntion, &inputParam, nullptr, priority, 1);
 }
 
-// The method is checked before it is queued. Desktop calls share priority 2, so while one waits a
-// further one is dropped, even if it names another method.
+// The method is checked before it is queued. Desktop calls share priority 2 and run in the order
+// they came. By default one of them waits at a time and a further one is dropped, even if it names
+// another method; WMI_DESKTOP_CALL_LIMIT lets up to 4 calls for different methods wait together.
 void WmiController::invokeWMIcallForApplication(g_wmi_args_t inputParam, int function) {
     if (!desktopMayCall(function)) {
         qWarning("WMI method [%d] is not taken from the desktop application", function);
